The in-process break signal test can pass without proving what it claims. A run in which the program's main sequence returns instead of ending the program looks exactly like a break, and the stage that expects exit code 0 passes even if its signal is never raised. A second break signal that arrives before the first has been acted on is also not covered at these stages. Make such false passes fail with a readable reason, and cover two signals raised together at every in-process stage, where the program must end at once with 255.

The in-process test judges a run by a single number, the exit status of the death test's child process. That is only sound if each way for the run to go wrong gives a number that the case does not expect. I find two ways that do not, and one documented behaviour of the handlers that this test cannot observe.

The first is the fallback in `run_with_signal_at`. When `VGAPAN` returns without throwing `pc::ProgramExit`, the function returns -1, and the test passes that value straight to `::_exit`. An exit status keeps only the low eight bits, so -1 becomes 255. That is exactly the code `DemoFrame` expects, as does every other stage where a break is acted on. The value chosen to mean failure is therefore the value that means success.

The second concerns `TextModeSetAtTheEnd`, which expects 0 because the program makes no more console calls by then. A run that never receives a signal also ends normally with 0. If the condition in `mode_changed` stopped matching, for instance because the text mode set no longer reached the display, the case would stay green while testing nothing. Nothing in the child records whether `::raise` was called.

The gap in coverage is the forced end. `host/posix/signals.h` documents that a second break signal ends the program at once, and its `EXIT_FORCED_BREAK` is 255, the same value as `pc::EXIT_BREAK`. Each in-process run raises a single signal, so this path is not aimed at. It could even be taken by accident: `SignallingOutput::write` raises the signal on every write that contains the text, so a repeated match before the break is acted on would force the end, and the test would still read 255 as an orderly break.

I want one object to own the raising, because the output and the display both do it today with their own copy of `signal_`. `StageSignals` holds the signals for the run, raises them one after the other the first time the stage is reached, and remembers that it did. Both test doubles take a reference to it. Raising only once matters for the single-signal test: one signal in the case now means one signal in the process, so a 255 there has to come from `pc::ProgramExit`, not from the handler's forced end.

`raised_` is set before the loop over the signals. The order makes no difference when the handler ends the process, since nothing reads the flag afterwards. It does keep the flag true for the whole time in which a handler may run, which is easier to reason about than setting it at the end.

For failures I use one exit code, `RUN_WENT_WRONG`, with the value 90, and a reason on standard error. A separate code for each failure would also work, but whoever reads the failure would have to look up the number. gtest includes the child's standard error when an `EXPECT_EXIT` fails on the exit code, so the text is the better carrier. `std::cerr` is unbuffered in effect, which matters because `::_exit` flushes no stream. The empty pattern in `EXPECT_EXIT` accepts any text, so the message never influences a passing case.

Take `DemoFrame` with SIGINT, and suppose `VGAPAN` returned by mistake. Under the present lines the function gives -1, the child's status is 255, and `ExitedWithCode(255)` is satisfied. Under the new lines the function prints that `VGAPAN` returned without ending the program and gives 90, so the case fails and says why. When the break works as it should, `exit.code` is 255 both before and after, and the case passes.

Now take `TextModeSetAtTheEnd` with SIGTERM, and suppose the signal is never raised. The present lines return `exit.code`, which is 0, and the case passes. The new lines find `raised()` false and return 90 with a message that the run ended with 0 before its stage. If the signal is raised as intended, the result is 0 as it is now, because the break is still never acted on.

The two-signal test needs the opposite reading of the child. There the process must end inside the second `::raise`, so any return from the run is a failure, even one with `exit.code` 255. `run_past_signals_at` expresses that: it turns every returned code into 90 and reports the code it got. Without it, a handler that ignored the second signal would go unnoticed at the stages that end with 255 anyway. `TextModeSetAtTheEnd` shows the difference most plainly, since one signal there gives 0 and two give 255.

I keep the single-signal and two-signal cases as separate tests over the same `STAGES` table. Adding a second signal to `StageCase` would be possible, but the expected code in the table describes what one break does, and for the last stage the two answers differ. I extend the comment on that row so that its 0 is not taken to hold for a repeated signal as well.

For the pairs I choose SIGINT twice, SIGTERM then SIGINT, and SIGHUP then SIGTERM. Pressing Ctrl+C twice is the most likely one in practice, and it is also hard to test from outside, because a standard signal that is already pending is not queued a second time. Here `::raise` does not return until the handler has run, so the second SIGINT is a delivery of its own. The other two pairs show that the second signal need not be of the same kind. All nine combinations would mostly add child processes, as the threadsafe style starts the test binary again for each one.

One thing rests on the handlers and not on these lines: that the second signal ends the process from within the handler, whichever stage it interrupts. The header states it without exceptions, so I take it as the contract to pin down. The handler's state also has to start fresh for each case. It does, because every `EXPECT_EXIT` runs its statement in a new process, and `pc::clear_break` is still called before the machine is built.

What the tests should now pin down is fairly short. One signal at a stage leads to an orderly `pc::ProgramExit` with the code in the table, and the signal really was raised. Two signals lead to `host::EXIT_FORCED_BREAK` without the run ever returning. I also mention the second signal in the comment at the top, since that comment describes how a break ends the program. The only new header needed is `<iostream>` for `std::cerr`, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Break signals at every stage of a run. SIGINT (Ctrl+C), SIGTERM and SIGHUP
 // all end the program as Ctrl+Break does: exit code 255, the terminal in the
 // mode it was in before (stty -g the same), the end-of-demo dumps absent and
-// a recording complete or absent, never a truncated file.
+// a recording complete or absent, never a truncated file. A second signal
+// that comes before the first has been acted on ends the program there and
+// then, with 255 too.
 //
 // The stages a signal cannot be aimed at from outside (a mode set, one frame
 // of the demo) are hit in-process: the host's own signal handlers, the
@@ -28,6 +30,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <sys/types.h>
@@ -86,42 +89,61 @@
     {Stage::DemoFrame, "DemoFrame", nullptr, 255},
     // Once the demo's key has been read the program does no more console
     // calls, so a break that arrives while text mode is set again is never
-    // acted on: the run has already done all it had to and ends with 0.
+    // acted on: the run has already done all it had to and ends with 0. (Two
+    // signals end it there with 255: that is the handler's doing.)
     {Stage::TextModeSetAtTheEnd, "TextModeSetAtTheEnd", nullptr, 0},
+};
+
+// The signals of one run, raised one after the other the first time its
+// stage is reached, and only then: one more would be a repeated break, which
+// ends the program in another way but with the same exit code.
+class StageSignals {
+public:
+    explicit StageSignals(const std::vector<int>& signals) : signals_(signals) {}
+    void stage_reached() {
+        if (raised_) return;
+        raised_ = true;
+        for (const int signal : signals_) ::raise(signal);
+    }
+    bool raised() const { return raised_; }
+
+private:
+    std::vector<int> signals_;
+    bool raised_ = false;
 };
 
 class SignallingOutput final : public pc::ConsoleOutput {
 public:
-    SignallingOutput(const char* text, int signal) : text_(text), signal_(signal) {}
+    SignallingOutput(const char* text, StageSignals& signals) : text_(text), signals_(signals) {}
     bool write(std::string_view s) override {
-        if (text_ != nullptr && s.find(text_) != std::string_view::npos) ::raise(signal_);
+        if (text_ != nullptr && s.find(text_) != std::string_view::npos) signals_.stage_reached();
         return true;
     }
     bool clear_screen() override { return true; }
 
 private:
     const char* text_;
-    int signal_;
+    StageSignals& signals_;
 };
 
 class SignallingDisplay final : public pc::Display {
 public:
-    SignallingDisplay(Stage stage, int signal) : stage_(stage), signal_(signal) {}
+    SignallingDisplay(Stage stage, StageSignals& signals) : stage_(stage), signals_(signals) {}
     void mode_changed(const pc::ModeInfo& info) override {
         if (info.graphics) {
             graphics_seen_ = true;
-            if (stage_ == Stage::GraphicsModeSet) ::raise(signal_);
+            if (stage_ == Stage::GraphicsModeSet) signals_.stage_reached();
         } else if (graphics_seen_ && stage_ == Stage::TextModeSetAtTheEnd) {
-            ::raise(signal_);
+            signals_.stage_reached();
         }
     }
     void present(const pc::Frame&, const pc::VideoMemory&) override {
-        if (stage_ == Stage::DemoFrame && ++presents_ == 5) ::raise(signal_);
+        if (stage_ == Stage::DemoFrame && ++presents_ == 5) signals_.stage_reached();
     }
 
 private:
     Stage stage_;
-    int signal_;
+    StageSignals& signals_;
     bool graphics_seen_ = false;
     int presents_ = 0;
 };
@@ -141,12 +163,24 @@
     std::string_view left_ = "4\n9\n8\n20\n12\ny2\n";
 };
 
-int run_with_signal_at(const StageCase& c, int signal) {
+// What the child process exits with when a run did not go as its case says:
+// neither 0 nor 255, and not -1, which as an exit status is 255 again.
+constexpr int RUN_WENT_WRONG = 90;
+
+// The reason goes to standard error, which gtest shows with the failure.
+int went_wrong(const std::string& why) {
+    std::cerr << why << '\n';
+    return RUN_WENT_WRONG;
+}
+
+// The exit code of a run that ended itself after its signals were raised.
+int run_with_signals_at(const StageCase& c, const std::vector<int>& signals) {
     host::install_signal_handlers();
     pc::clear_break();
     pc::VirtualClock clock;
-    SignallingDisplay display(c.stage, signal);
-    SignallingOutput output(c.console_text, signal);
+    StageSignals stage_signals(signals);
+    SignallingDisplay display(c.stage, stage_signals);
+    SignallingOutput output(c.console_text, stage_signals);
     pc::Machine machine(clock, display, output);
     machine.bind();
     TypedAnswers keys;
@@ -158,9 +192,19 @@
     try {
         VGAPAN();
     } catch (const pc::ProgramExit& exit) {
+        if (!stage_signals.raised())
+            return went_wrong("the run ended with " + std::to_string(exit.code) +
+                              " before its stage");
         return exit.code;
     }
-    return -1;
+    return went_wrong("VGAPAN returned without ending the program");
+}
+
+// For signals the process must not survive: a run that ends itself is wrong
+// whatever its exit code, as an orderly break gives 255 as well.
+int run_past_signals_at(const StageCase& c, const std::vector<int>& signals) {
+    const int code = run_with_signals_at(c, signals);
+    return went_wrong("the run ended by itself, with " + std::to_string(code));
 }
 
 TEST(HardeningSignals, ABreakSignalAtEveryStageOfTheRun) {
@@ -168,8 +212,29 @@
     for (const StageCase& c : STAGES) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(c.name) + ", " + signal_name(signal));
-            EXPECT_EXIT(::_exit(run_with_signal_at(c, signal)),
+            EXPECT_EXIT(::_exit(run_with_signals_at(c, {signal})),
                         ::testing::ExitedWithCode(c.exit_code), "");
+        }
+    }
+}
+
+// The second signal comes before the program can act on the first: the
+// handler ends the process there, at the last stage too, where one signal
+// alone changes nothing. The same signal twice can only be tested this way:
+// sent from outside, the second may merge with the first while it is pending.
+TEST(HardeningSignals, ASecondBreakSignalAtEveryStageEndsTheRunThere) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<int> pairs[] = {
+        {SIGINT, SIGINT},
+        {SIGTERM, SIGINT},
+        {SIGHUP, SIGTERM},
+    };
+    for (const StageCase& c : STAGES) {
+        for (const std::vector<int>& signals : pairs) {
+            SCOPED_TRACE(std::string(c.name) + ", " + signal_name(signals[0]) + " and " +
+                         signal_name(signals[1]));
+            EXPECT_EXIT(::_exit(run_past_signals_at(c, signals)),
+                        ::testing::ExitedWithCode(host::EXIT_FORCED_BREAK), "");
         }
     }
 }
